The LZH encoder ends a block after every 32768 codes, whatever the data looks like. When a member moves from text to binary content in the middle of a block, one set of Huffman tables has to serve both parts, and both are coded badly. When the data stays uniform, new tables are written although the old ones would do. Blocks should instead end where the statistics change enough for fresh tables to pay for themselves, and run on otherwise, up to the format's limit of 65535 codes. The output must stay valid -lh5-, -lh6- and -lh7- data, and short inputs should not grow.

At present the `emit` lambda in `encode` appends each token and calls `flushBlock` as soon as `n` reaches `kBlockCodes`, which is 32768. `flushBlock` then counts the symbols, builds the three Huffman codes, and writes the tables and the tokens in one go. The data has no say in where a block ends, because the only criterion is the number of codes.

That fixed cut is wrong in two directions. If the content changes after 10000 codes, the block's literal/length code is built from a mixture of two distributions and fits neither of them. If the content does not change at all, the tables are still repeated at every multiple of 32768, although the count field has 16 bits and `kMaxBlockCodes` already records 65535 as the limit.

A small calculation shows the size of the first effect. I take -lh5- and leave matches aside to keep the arithmetic simple. Suppose 4096 codes use byte values 0 to 15 equally often, and the next 4096 codes use values 16 to 31 equally often. In one block all 32 symbols get 5-bit lengths, so the codes take 40960 bits. The count and the tables add 89 bits, which makes 41049 bits in total.

With a block for each half, every symbol gets a 4-bit length and each half needs 16384 bits for its codes. The count and tables take 70 bits for the first half and 75 for the second, because the second has to describe a run of 16 zero lengths. The two blocks together take 32913 bits. The present lines produce the 41049-bit form, and the new ones should choose the 32913-bit form.

The opposite case matters as much. If both halves use values 0 to 15 equally often, one block takes 32768 bits for its codes plus 70 for its head, which is 32838 bits. Two blocks would take 32908. A rule that splits eagerly would lose here, so the decision has to weigh the tables against the gain in the codes.

I therefore want the comparison to use real sizes and not an entropy estimate. An estimate ignores the 16-bit length limit, the rounding to whole bits and the way runs of zero lengths are packed, and the cost of the tables is exactly what decides the close cases. The table-writing code only ever calls `put` on its output, so I can make it a template and run it against a `BitCounter` that merely adds up the widths. Measuring and writing then share one definition of a block's head and cannot drift apart.

The planning works on segments of 4096 codes. One block stays open, and when a segment is full I plan three things: the segment alone, the open block, whose plan is already known, and the two merged. If the merged plan needs no more bits than the two separate ones, the open block grows. Otherwise the open block is written and the segment becomes the new open block. On a tie I merge, since fewer blocks mean less work for a reader.

An exhaustive search over all cut positions within a buffer would sometimes find a better partition, but it needs a plan for every pair of start and end. The greedy rule needs at most two plans per segment and fits the streaming shape of `emit`. The price is that it optimises each step and not the whole member: a slow drift in the statistics can be absorbed into one block, and I cannot promise that every input comes out smaller than with fixed cuts. What I can promise is that each single decision is made on exact bit counts.

The extra work is modest but real. For 32768 codes the present code builds one set of codes, while the new code builds up to sixteen. Each of these sorts at most 510 symbols, which is probably small beside the match search. On data without matches, where the search is thinned out, the share will be larger, and that is the case I would measure before considering a smaller segment.

The limit of 65535 needs care, because 4096 does not divide it. Fifteen segments make 61440 codes, and a sixteenth full segment would bring the count to 65536, which does not fit in the 16-bit field. `closeSegment` therefore tries the merge only when `n <= kMaxBlockCodes`. The tokens of the sixteenth segment are already stored at that moment, so the buffer has to hold more than `kMaxBlockCodes` tokens, and a size of `kMaxBlockCodes + kSegmentCodes` is enough. A short final segment of 4095 codes may still join, which gives a block of exactly 65535.

When the open block is written while a segment waits behind it, that segment's tokens have to move to the front of `tokens`. The source range lies after the destination, so `std::copy` is safe even if the two overlap. The open plan lives in `State` and so survives from one call of `encode` to the next, which is why its count of codes has to be reset to zero before the first token of a call.

The spare symbols from `GiveTwoSymbols` need attention as well. They have to take part in building the codes, since a block must never use the lone-symbol form, but they never occur in the data. If they stayed in the stored frequencies they would be counted as payload and would add up over merges. `PlanBlock` therefore applies `GiveTwoSymbols` to copies and takes the payload size from the true counts, adding `c - 1` extra bits for each position class `c` above 1.

With an exact size at hand, the worst-case constants `kMaxTableBits` and `kMaxCodeBits` lose their purpose. `reserve` can be given the planned number of bits, and the 16 bytes it adds on top cover the bits still waiting in the accumulator. This makes the measurement matter for more than compression, since a count that came out too low would also make the reserved room too small. That is one more reason for a single template that does both jobs.

For callers the interface stays as it is: the archive writer still passes a history and a length and receives `LzhBits`. Input that yields at most 4096 codes gives one block, built from the same frequencies in the same way as now, so its bytes do not change. Longer input may be cut elsewhere, and its bytes may therefore differ from today's while decoding to the same data. `LzhCodeLengths` is not involved.

A test should pin down round trips for all three methods with input whose statistics change abruptly, with long uniform input that reaches the sixteenth segment, and with several members sent through one encoder in a row. Token counts just below, at and just above a multiple of 4096 deserve a case, because there the last segment is short or empty. A size check is useful too: two clearly different halves, each longer than a segment, should come out smaller than a single set of tables would allow.

@@ -18,12 +18,7 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 256;
 constexpr int kMaxCodeLength = 16;
-constexpr size_t kMaxBlockCodes = 65535;
-
-// Upper bound of one block's bits: the tables (16 + 5 + 19 * 16 + 2 + 9 + 510 * (16 + 9) + 5 + 17 * 16) and
-// 16 + 16 + 15 bits per code.
-constexpr size_t kMaxTableBits = 13500;
-constexpr size_t kMaxCodeBits = 47;
+constexpr size_t kMaxBlockCodes = 65535;  // the count of a block's codes has 16 bits
 
 struct Token {
   uint16_t symbol;    // 0..255 a byte, 256.. a match of length symbol - 253
@@ -32,6 +27,7 @@
 
 // The position class of distance - 1: 0 for 0, else its bit width; the class is followed by width - 1 bits.
 inline int PositionClass(uint32_t v) { return v == 0 ? 0 : std::bit_width(v); }
+inline int PositionExtraBits(int positionClass) { return positionClass > 1 ? positionClass - 1 : 0; }
 
 // Most significant bit first, into a byte buffer whose room the caller ensures block by block.
 class BitWriter {
@@ -75,6 +71,16 @@
   size_t m_used = 0;
   uint64_t m_acc = 0;
   int m_count = 0;
+  uint64_t m_bits = 0;
+};
+
+// Stands in for a BitWriter where only the count of bits is wanted.
+class BitCounter {
+ public:
+  void put(uint32_t, int n) { m_bits += static_cast<uint64_t>(n); }
+  [[nodiscard]] uint64_t bits() const { return m_bits; }
+
+ private:
   uint64_t m_bits = 0;
 };
 
@@ -175,7 +181,9 @@
 // The lengths of the code-length code or of the position code: a 3-bit length up to 6, else 7 and more as
 // a run of ones ended by a zero. After the third length of the code-length code (special == 3) a 2-bit
 // count of the zero lengths that follow (at most 3, never past the end) replaces them.
-void WriteShortLengths(BitWriter &out, const uint8_t *lengths, int total, int countBits, int special) {
+// Sink: a BitWriter or a BitCounter.
+template <typename Sink>
+void WriteShortLengths(Sink &out, const uint8_t *lengths, int total, int countBits, int special) {
   int n = total;
   while (n > 0 && lengths[n - 1] == 0) --n;
   out.put(static_cast<uint32_t>(n), countBits);
@@ -224,6 +232,79 @@
   }
 }
 
+// A block before it is written: how many codes it has, how often each symbol occurs among them, and, once
+// PlanBlock has run, its three Huffman codes and the exact count of bits it takes.
+struct BlockPlan {
+  size_t codes = 0;
+  std::array<uint32_t, kNC> cFreq{};
+  std::array<uint32_t, kMaxPositionCodes> pFreq{};
+  std::array<uint8_t, kNC> cLen{};
+  std::array<uint16_t, kNC> cCode{};
+  std::array<uint8_t, kNT> tLen{};
+  std::array<uint16_t, kNT> tCode{};
+  std::array<uint8_t, kMaxPositionCodes> pLen{};
+  std::array<uint16_t, kMaxPositionCodes> pCode{};
+  uint64_t bits = 0;
+
+  void count(const Token *tokens, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const Token &t = tokens[i];
+      ++cFreq[t.symbol];
+      if (t.symbol >= 256) ++pFreq[PositionClass(t.position)];
+    }
+    codes += n;
+  }
+  void add(const BlockPlan &other) {
+    for (size_t i = 0; i < cFreq.size(); ++i) cFreq[i] += other.cFreq[i];
+    for (size_t i = 0; i < pFreq.size(); ++i) pFreq[i] += other.pFreq[i];
+    codes += other.codes;
+  }
+};
+
+// Everything of a block that comes before its codes: their count and the three tables. PlanBlock measures
+// with it (BitCounter) what writeOpenBlock later writes with it (BitWriter).
+template <typename Sink>
+void WriteBlockHead(Sink &out, const BlockPlan &plan, const LzhMethodInfo &info) {
+  out.put(static_cast<uint32_t>(plan.codes), 16);
+  WriteShortLengths(out, plan.tLen.data(), kNT, kTBits, 3);
+  int used = kNC;
+  while (used > 0 && plan.cLen[used - 1] == 0) --used;
+  out.put(static_cast<uint32_t>(used), kCBits);
+  VisitLiteralLengths(plan.cLen.data(), [&](int symbol, int extraBits, uint32_t extra) {
+    out.put(plan.tCode[symbol], plan.tLen[symbol]);
+    if (extraBits) out.put(extra, extraBits);
+  });
+  WriteShortLengths(out, plan.pLen.data(), info.positionCodes, info.positionCountBits, -1);
+}
+
+// Makes the codes for the plan's frequencies and measures the block.
+void PlanBlock(BlockPlan &plan, const LzhMethodInfo &info) {
+  // Every code gets two symbols at least (a spare one that never occurs), never the format's lone-symbol
+  // form: Debian 12's libarchive misreads a block whose literal code is one symbol. The spares go into
+  // copies, so that the plan's own frequencies stay true when blocks are added up and measured.
+  std::array<uint32_t, kNC> cFreq = plan.cFreq;
+  std::array<uint32_t, kMaxPositionCodes> pFreq = plan.pFreq;
+  GiveTwoSymbols(cFreq.data(), kNC);
+  GiveTwoSymbols(pFreq.data(), info.positionCodes);
+  int lone = 0;
+  BuildLengths(cFreq.data(), kNC, plan.cLen.data(), &lone);
+  MakeCodes(plan.cLen.data(), kNC, plan.cCode.data());
+  BuildLengths(pFreq.data(), info.positionCodes, plan.pLen.data(), &lone);
+  MakeCodes(plan.pLen.data(), info.positionCodes, plan.pCode.data());
+  std::array<uint32_t, kNT> tFreq{};
+  VisitLiteralLengths(plan.cLen.data(), [&](int symbol, int, uint32_t) { ++tFreq[symbol]; });
+  GiveTwoSymbols(tFreq.data(), kNT);
+  BuildLengths(tFreq.data(), kNT, plan.tLen.data(), &lone);
+  MakeCodes(plan.tLen.data(), kNT, plan.tCode.data());
+
+  BitCounter head;
+  WriteBlockHead(head, plan, info);
+  plan.bits = head.bits();
+  for (int s = 0; s < kNC; ++s) plan.bits += static_cast<uint64_t>(plan.cFreq[s]) * plan.cLen[s];
+  for (int c = 0; c < info.positionCodes; ++c)
+    plan.bits += static_cast<uint64_t>(plan.pFreq[c]) * static_cast<uint64_t>(plan.pLen[c] + PositionExtraBits(c));
+}
+
 }  // namespace
 
 int LzhCodeLengths(const uint32_t *freq, int n, uint8_t *lengths) {
@@ -247,7 +328,7 @@
     hashBits = info.dictionaryBits + 2;
     head.assign(size_t{1} << hashBits, 0);
     prev.assign(dictionarySize, 0);
-    tokens.resize(kMaxBlockCodes);
+    tokens.resize(kMaxBlockCodes + kSegmentCodes);
     base = kFirstBase();
   }
   [[nodiscard]] uint32_t kFirstBase() const { return static_cast<uint32_t>(dictionarySize + 1); }
@@ -303,14 +384,15 @@
     return best;
   }
 
-  void flushBlock(BitWriter &out, size_t n);
+  void closeSegment(BitWriter &out, size_t n);
+  void writeOpenBlock(BitWriter &out);
   void encode(const uint8_t *data, size_t history, size_t length, LzhBits &bits);
 
   static constexpr uint32_t kNiceLength = 256;
   static constexpr int kChain = 192;
   static constexpr uint32_t kGoodLength = 32;
   static constexpr uint32_t kTooFar = 4096;
-  static constexpr size_t kBlockCodes = 32768;
+  static constexpr size_t kSegmentCodes = 4096;  // a block may end after each so many codes
   static constexpr size_t kInsertEdge = 16;
   static constexpr size_t kSkipAfter = 256;
   static constexpr size_t kSkipGrowth = 64;
@@ -323,59 +405,48 @@
   std::vector<uint32_t> head;
   std::vector<uint32_t> prev;
   uint32_t base = 0;
-  std::vector<Token> tokens;
+  std::vector<Token> tokens;  // the open block's, then those of the segment being gathered
+  BlockPlan openBlock;
 };
 
-void LzhEncoder::State::flushBlock(BitWriter &out, size_t n) {
-  if (n == 0) return;
-  std::array<uint32_t, kNC> cFreq{};
-  std::array<uint32_t, kMaxPositionCodes> pFreq{};
-  for (size_t i = 0; i < n; ++i) {
+// tokens[openBlock.codes, n) is a segment just gathered. It joins the open block when one block for both
+// takes no more bits than two; else the open block is written and the segment, moved to the front of the
+// tokens, becomes the open block. Either way openBlock.codes is then the count of tokens still held.
+void LzhEncoder::State::closeSegment(BitWriter &out, size_t n) {
+  const size_t held = openBlock.codes;
+  if (n == held) return;
+  BlockPlan segment;
+  segment.count(tokens.data() + held, n - held);
+  PlanBlock(segment, info);
+  if (held > 0) {
+    if (n <= kMaxBlockCodes) {
+      BlockPlan merged = openBlock;
+      merged.add(segment);
+      PlanBlock(merged, info);
+      if (merged.bits <= openBlock.bits + segment.bits) {
+        openBlock = merged;
+        return;
+      }
+    }
+    writeOpenBlock(out);
+    std::copy(tokens.data() + held, tokens.data() + n, tokens.data());
+  }
+  openBlock = segment;
+}
+
+// Writes tokens[0, openBlock.codes) with the codes already planned for them.
+void LzhEncoder::State::writeOpenBlock(BitWriter &out) {
+  const BlockPlan &plan = openBlock;
+  out.reserve(static_cast<size_t>(plan.bits));
+  WriteBlockHead(out, plan, info);
+  for (size_t i = 0; i < plan.codes; ++i) {
     const Token &t = tokens[i];
-    ++cFreq[t.symbol];
-    if (t.symbol >= 256) ++pFreq[PositionClass(t.position)];
-  }
-  out.reserve(kMaxTableBits + n * kMaxCodeBits);
-  out.put(static_cast<uint32_t>(n), 16);
-
-  // Every code gets two symbols at least (a spare one that never occurs), never the format's lone-symbol
-  // form: Debian 12's libarchive misreads a block whose literal code is one symbol.
-  GiveTwoSymbols(cFreq.data(), kNC);
-  GiveTwoSymbols(pFreq.data(), info.positionCodes);
-  std::array<uint8_t, kNC> cLen;
-  std::array<uint16_t, kNC> cCode{};
-  int lone = 0;
-  BuildLengths(cFreq.data(), kNC, cLen.data(), &lone);
-  MakeCodes(cLen.data(), kNC, cCode.data());
-  std::array<uint32_t, kNT> tFreq{};
-  VisitLiteralLengths(cLen.data(), [&](int symbol, int, uint32_t) { ++tFreq[symbol]; });
-  GiveTwoSymbols(tFreq.data(), kNT);
-  std::array<uint8_t, kNT> tLen;
-  std::array<uint16_t, kNT> tCode{};
-  BuildLengths(tFreq.data(), kNT, tLen.data(), &lone);
-  MakeCodes(tLen.data(), kNT, tCode.data());
-  WriteShortLengths(out, tLen.data(), kNT, kTBits, 3);
-  int used = kNC;
-  while (used > 0 && cLen[used - 1] == 0) --used;
-  out.put(static_cast<uint32_t>(used), kCBits);
-  VisitLiteralLengths(cLen.data(), [&](int symbol, int extraBits, uint32_t extra) {
-    out.put(tCode[symbol], tLen[symbol]);
-    if (extraBits) out.put(extra, extraBits);
-  });
-  std::array<uint8_t, kMaxPositionCodes> pLen;
-  std::array<uint16_t, kMaxPositionCodes> pCode{};
-  BuildLengths(pFreq.data(), info.positionCodes, pLen.data(), &lone);
-  MakeCodes(pLen.data(), info.positionCodes, pCode.data());
-  WriteShortLengths(out, pLen.data(), info.positionCodes, info.positionCountBits, -1);
-
-  for (size_t i = 0; i < n; ++i) {
-    const Token &t = tokens[i];
-    out.put(cCode[t.symbol], cLen[t.symbol]);
+    out.put(plan.cCode[t.symbol], plan.cLen[t.symbol]);
     if (t.symbol >= 256) {
       int c = PositionClass(t.position);
-      int extra = c > 1 ? c - 1 : 0;
+      int extra = PositionExtraBits(c);
       uint32_t low = extra ? t.position & ((1u << extra) - 1) : 0;
-      out.put((static_cast<uint32_t>(pCode[c]) << extra) | low, pLen[c] + extra);
+      out.put((static_cast<uint32_t>(plan.pCode[c]) << extra) | low, plan.pLen[c] + extra);
     }
   }
 }
@@ -397,12 +468,13 @@
 
   BitWriter out(bits.bytes);
   bits.bytes.reserve(length / 2 + 64);
+  openBlock.codes = 0;
   size_t n = 0;
   auto emit = [&](uint16_t symbol, uint16_t position) {
     tokens[n++] = Token{symbol, position};
-    if (n == kBlockCodes) {
-      flushBlock(out, n);
-      n = 0;
+    if (n == openBlock.codes + kSegmentCodes) {
+      closeSegment(out, n);
+      n = openBlock.codes;
     }
   };
   auto literal = [&](size_t p) { emit(data[p], 0); };
@@ -466,7 +538,8 @@
     ++p;
   }
   if (prevLen >= kMinMatch) match(prevLen, prevDistance);
-  flushBlock(out, n);
+  closeSegment(out, n);
+  writeOpenBlock(out);
   bits.bitCount = out.finish();
   base += static_cast<uint32_t>(span + dictionarySize + 1);
 }
